In the test fixture's SetUp, each string keyword's value sits in a named local array, away from the call that writes it, so checking what a card holds means matching names. Make every string keyword readable in one place, with the written file unchanged.

SetUp writes five string keywords through fits_write_key, and each of them needs its own mutable local: catg, tech, quoted, start and extname. The cause is the signature. fits_write_key takes the value as a pointer to non-const void, because one routine serves every type code, and a string literal does not convert to that in C++. The result is a block of declarations followed by calls that repeat fits_, TSTRING and &status. The declarations are not even in the order of the calls: quoted comes before start, but OBJECT is written after TPL START.

I want the key, the value and the comment to stand together in one call. A small lambda local to SetUp does that: it takes the value as a std::string by value and passes the address of its first character to fits_write_key. The copy is mutable, NUL-terminated and alive until the call returns, which is all that the arrays provided. A const_cast on the literals would also compile, but it would put a cast at each call and rely on cfitsio not writing through the pointer. A lambda suits this better than a member function, because it captures the local status and nothing outside SetUp needs it.

The error handling must not change. The lambda captures status by reference, so a failed write still makes the later cfitsio calls return at once, and the final ASSERT_EQ still covers the whole chain. nexp and exptime keep their own variables, since each is the only value of its type and fits_write_key needs its address.

The cards must come out as before, in the same order. For OBJECT, the call passes the array quoted holding it's today, and will pass a copy of the literal it's with the same comment. For HIERARCH ZEB DPR TECH, the value stays IMAGE,JITTER and the comment stays empty. No new test is needed, because the tests built on this fixture probably already pin these values, and they should pass untouched.

@@ -36,24 +36,24 @@
     ASSERT_EQ(0, fits_create_file(&fits_, path.c_str(), &status));
     long axes[2] = {4, 3};
     fits_create_img(fits_, SHORT_IMG, 2, axes, &status);
-    char catg[] = "SCIENCE";
-    char tech[] = "IMAGE,JITTER";
-    char quoted[] = "it's";
-    char start[] = "2010-05-03T22:10:00";
+    // fits_write_key wants a pointer to non-const, which a literal does not give, so the value is
+    // taken as a copy.
+    auto writeString = [&](const char* key, std::string value, const char* comment) {
+      fits_write_key(fits_, TSTRING, key, &value[0], comment, &status);
+    };
     int nexp = 3;
     double exptime = 10.5;
     // cfitsio routines return at once when status already holds an error, so the single check at
     // the end covers the whole chain of writes.
-    fits_write_key(fits_, TSTRING, "HIERARCH ZEB DPR CATG", catg, "Observation category", &status);
-    fits_write_key(fits_, TSTRING, "HIERARCH ZEB DPR TECH", tech, "", &status);
-    fits_write_key(fits_, TSTRING, "HIERARCH ZEB TPL START", start, "TPL start", &status);
+    writeString("HIERARCH ZEB DPR CATG", "SCIENCE", "Observation category");
+    writeString("HIERARCH ZEB DPR TECH", "IMAGE,JITTER", "");
+    writeString("HIERARCH ZEB TPL START", "2010-05-03T22:10:00", "TPL start");
     fits_write_key(fits_, TINT, "HIERARCH ZEB TPL NEXP", &nexp, "Exposures", &status);
-    fits_write_key(fits_, TSTRING, "OBJECT", quoted, "with a quote", &status);
+    writeString("OBJECT", "it's", "with a quote");
     fits_write_key(fits_, TDOUBLE, "EXPTIME", &exptime, "Exposure [s]", &status);
     fits_write_comment(fits_, "a comment card", &status);
     fits_create_img(fits_, BYTE_IMG, 2, axes, &status);
-    char extname[] = "CHIP1";
-    fits_write_key(fits_, TSTRING, "EXTNAME", extname, "", &status);
+    writeString("EXTNAME", "CHIP1", "");
     ASSERT_EQ(0, status);
   }
   void TearDown() override {
